The moving-range and T² panes of the control chart each show an upper limit, but nothing in them marks a value that lies above it. The user has to compare the white line with the dashed one by eye, which is hard where a value passes the limit only slightly. In both panes, make every value above the pane's upper limit stand out in the colour that already marks broken points among the individuals. A value exactly on the limit is not above it. The violation table keeps listing only the individuals' rule violations.

The chart has three panes, and only pane 0 tells the user which samples need attention. There, each entry of `chart.violations` becomes a point in `broken`, and `PlotPoints` draws these in `kViolationColour`. The moving-range pane gets a white line, a legend name and a dashed level at `chart.movingRangeUpper`. The T² pane gets the same with `analysis.together.upper`. Neither block compares a value with the limit it has just drawn.

That matters because these two panes can report something that pane 0 does not. A range above its limit means a sudden jump between two samples, and a T² above its limit means an unusual combination of the three differences. The `violations` vector holds only the four rules applied to the individuals, so neither event is recorded there. The information is in the analysis as a series and a limit, and the drawing code is where the two meet.

A concrete series shows the gap. Take eleven values: 0, 0.1, 0, 0.1, 0, 1.1, 1.2, 1.1, 1.2, 1.1, 1.2. Nine of the ten moving ranges are 0.1 and one is 1.1, so their mean is 0.2 and the limit is 3.267 · 0.2 = 0.6534. The range of 1.1 has index 4 and sits at x = 6. Today pane 1 draws the line and "UCL 0.6534", and the peak at 6 looks like any other part of the line. Sample 6 itself breaks none of the four rules, so it has no dot in pane 0 either.

My first thought is to reuse `PlotPoints`, so that all three panes would have the same dots. Its signature has no pane parameter, though, and the existing call uses it for the individuals. Dots for T² values would then probably land in pane 0, on the wrong scale. Changing that function means changing the runtime's interface, which is too much for this need. I record the reason in the comment above `broken`, because a reader will wonder why the chart has two kinds of mark.

`PlotXYInPane` does take a pane, and it draws a line through points whose x rises. So the mark in panes 1 and 2 can be a piece of the pane's own line, redrawn in `kViolationColour` over the white one. It needs no new symbol, and it uses a colour that already means a broken point on this chart.

The remaining question is how long each piece should be. The obvious choice is the part of the line that is above the limit, cut where the line crosses it. That fails for the values that are hardest to see. With a limit of 0.6534 and the ranges 0.1, 0.66, 0.1, the line crosses the limit only about 0.012 of a sample on either side of the peak, so the mark would probably be narrower than a pixel at most widths.

I therefore run each piece from half-way before a value to half-way after it. An isolated inner value gets a mark one sample wide, however slightly it exceeds the limit. The cost is that part of the mark may lie below the limit, which I accept because the mark points to a sample and does not measure the excess. For the eleven values above, `stretchesBeyond` gives one piece through (5.5, 0.6), (6, 1.1) and (6.5, 0.6), and pane 1 shows it in red.

Neighbouring values above the limit belong in one piece, so that the mark has no gap between them. Suppose T² begins 2, 12, 14, 3 and the limit is 10. Today this is a plain white line. With the new function the piece runs through (1.5, 7), (2, 12), (3, 14) and (3.5, 8.5). A new piece starts only where the previous value is not beyond the limit, and it closes only where the next one is not.

Separate pieces have to be separate plots. If I put all of them into one pair of x and y vectors, the line would also join the end of one piece to the start of the next and would paint over values that are within the limit. One `PlotXYInPane` call per piece avoids that. The number of calls should stay small, since values above a control limit are rare in a steady process.

The ends of a series need care, because the first value has no left neighbour and the last has no right one. There the piece simply starts or stops at the value itself, so no index leaves the span. A series of one value would give a piece of one point, which draws no line. This does not arise from a real analysis: a single moving range is its own mean and cannot exceed 3.267 times itself, and T² is empty below five points.

The comparison is strictly greater than the limit. That agrees with how the rules define "beyond", as farther than the limit, and it keeps a value equal to the limit unmarked. I use one `beyond` test for the value and for both neighbours, so that the decisions to open, continue and close a piece cannot disagree.

The two blocks for panes 1 and 2 already have the same shape: do nothing on no values, draw the line, name it, draw the level if there is a limit. Adding the same marking loop to both would duplicate more code, so I move the shape into `drawUpperLimitedPane`, which takes the values, the limit, the pane, the first x and the name. Pane 1 still starts at x = 2 and is named "MR"; pane 2 still starts at x = 1 and is named "T²". Pane 0 stays out of this function, because it has a centre, two limits and marks that come from rules.

The order of drawing within a pane also matters. The line comes first, then the level, then the marks, so the red pieces should lie on top, as the dots come after the levels in pane 0. Every point of a piece lies on the existing line, so the marks add no value outside the range already plotted. The pieces get no `SetPlotLabel` call, just like the levels and the dots, so the legend should treat them the same way; that is worth a look on a real graph.

`violationRows` must stay as it is, because the process-control command uses its rows for the table and also formats them as text with `rulesText` and `meaningText`. A range or T² mark has no rule number to put there. A test should pin down the pieces for the eleven values above, for two adjacent values beyond the limit, for a value exactly on it, and for a first and a last value beyond it. It should also check that a series without a limit gets only its white line.

@@ -1,7 +1,9 @@
 /*
  * Draws a finished analysis into three panes of one graph control and lists its rule violations in
  * a table. Pane 0 holds the individuals with their centre, limits and broken points, pane 1 the
- * moving ranges and pane 2 the T² values; a pane without values stays empty. violationRows folds
+ * moving ranges and pane 2 the T² values, both with an upper limit and with the line redrawn in
+ * the violation colour around each value above it; a pane without values stays empty. Those values
+ * are marked on the chart only, as the table lists the violations of pane 0. violationRows folds
  * the violations into one row a point, and ViolationTableModel turns such rows into cell text.
  * Chart and table both number samples from 1, while the analysis indexes them from 0.
  */
@@ -9,6 +11,10 @@
 
 #include <QPointF>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "runtime/graph_operations.h"
 
@@ -20,12 +26,66 @@
 constexpr int kLimitColour = 0xFF6060;
 constexpr int kViolationColour = 0xFF4040;
 
+// A piece of a pane's line: its points in graph units, x rising.
+struct Stretch {
+    std::vector<double> x, y;
+
+    void add(double atX, double atY) {
+        x.push_back(atX);
+        y.push_back(atY);
+    }
+};
+
+// The pieces of the line through `values` (values[0] at x = firstX) around the values above
+// `limit`. A piece reaches half-way to the neighbours within the limit, so that a value barely
+// above it still gets a mark one sample wide; neighbours that are both above share one piece.
+// With limit 10, the values 2, 12, 14, 3 from x = 1 give (1.5, 7), (2, 12), (3, 14), (3.5, 8.5).
+std::vector<Stretch> stretchesBeyond(std::span<const double> values, double limit,
+                                     double firstX) {
+    const auto beyond = [&](std::size_t i) { return values[i] > limit; };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!beyond(i)) continue;
+        const double x = firstX + static_cast<double>(i);
+        // The first value has nothing before it: its piece starts at the value itself.
+        if (i == 0 || !beyond(i - 1)) {
+            stretches.emplace_back();
+            if (i > 0) stretches.back().add(x - 0.5, (values[i - 1] + values[i]) / 2);
+        }
+        stretches.back().add(x, values[i]);
+        // Likewise the last value's piece ends at the value.
+        if (i + 1 < values.size() && !beyond(i + 1))
+            stretches.back().add(x + 0.5, (values[i] + values[i + 1]) / 2);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Fixed notation with four decimals: "UCL" and 1.5 give "UCL 1.5000".
 QString limitLabel(const char* name, double value) {
     return QString("%1 %2").arg(name).arg(value, 0, 'f', 4);
 }
+
+namespace {
+
+// A pane whose values have an upper limit only: the line, named `name` in the legend, the limit
+// where it is defined, and the values above it marked. Without values the pane stays empty.
+void drawUpperLimitedPane(int panel, int control, const std::vector<double>& values,
+                          const std::optional<double>& upper, int pane, double firstX,
+                          const QString& name) {
+    if (values.empty()) return;
+    const int line = runtime::PlotYInPane(panel, control, values, kLineColour, pane, firstX);
+    runtime::SetPlotLabel(panel, control, line, name);
+    if (!upper) return;
+    runtime::PlotLevel(panel, control, *upper, kLimitColour, pane, true,
+                       limitLabel("UCL", *upper));
+    // One plot a piece: a single one would also join the pieces across the values between them.
+    for (const Stretch& stretch : stretchesBeyond(values, *upper, firstX))
+        runtime::PlotXYInPane(panel, control, stretch.x, stretch.y, kViolationColour, pane);
+}
+
+}  // namespace
 
 void drawControlChart(int panel, int control, const process::Analysis& analysis,
                       const QString& quantityName) {
@@ -49,35 +109,22 @@
                            limitLabel("LCL", *chart.lower));
     }
     // A point that breaks several rules is added once for each, at the same place. Index 4 plots
-    // at x = 5, in step with the individuals.
+    // at x = 5, in step with the individuals. PlotPoints takes no pane, so only the individuals
+    // get dots; the other panes mark a piece of their line instead.
     std::vector<QPointF> broken;
     broken.reserve(chart.violations.size());
     for (const process::Violation& v : chart.violations)
         broken.emplace_back(static_cast<double>(v.index + 1), analysis.values[v.index]);
     if (!broken.empty()) runtime::PlotPoints(panel, control, broken, kViolationColour, 2.5, false);
 
-    // The moving ranges, from sample 2 (the first is that of samples 1 and 2).
-    if (!chart.movingRanges.empty()) {
-        // Pane 1 with first x 2: range k, counted from 0, sits at x = k + 2, the later of its two
-        // samples.
-        const int ranges =
-            runtime::PlotYInPane(panel, control, chart.movingRanges, kLineColour, 1, 2);
-        runtime::SetPlotLabel(panel, control, ranges, "MR");
-        if (chart.movingRangeUpper)
-            runtime::PlotLevel(panel, control, *chart.movingRangeUpper, kLimitColour, 1, true,
-                               limitLabel("UCL", *chart.movingRangeUpper));
-    }
-
-    // dL*, da*, db* together.
-    if (!analysis.together.t2.empty()) {
-        // Pane 2 starts at x = 1 again, as there is one value a sample and not one a pair.
-        const int t2 =
-            runtime::PlotYInPane(panel, control, analysis.together.t2, kLineColour, 2, 1);
-        runtime::SetPlotLabel(panel, control, t2, "T²");
-        if (analysis.together.upper)
-            runtime::PlotLevel(panel, control, *analysis.together.upper, kLimitColour, 2, true,
-                               limitLabel("UCL", *analysis.together.upper));
-    }
+    // The moving ranges, from sample 2 (the first is that of samples 1 and 2). Pane 1 with first
+    // x 2: range k, counted from 0, sits at x = k + 2, the later of its two samples.
+    drawUpperLimitedPane(panel, control, chart.movingRanges, chart.movingRangeUpper, 1, 2, "MR");
+
+    // dL*, da*, db* together. Pane 2 starts at x = 1 again, as there is one value a sample and
+    // not one a pair.
+    drawUpperLimitedPane(panel, control, analysis.together.t2, analysis.together.upper, 2, 1,
+                         "T²");
 }
 
 // The rows are taken by value and moved in, so the model does not follow later changes to the
